The web driver's record of which keys are down is harder to follow than it needs to be: a release that arrives before the next frame is parked in separate bookkeeping and applied later. That also makes a key that is tapped and then held again within one frame read as up after the frame, although the player still holds it. Simplify this, keeping short taps visible to the polling game until a frame is shown.

The driver keeps three pieces of key state. `keysDown` is what `isKeyDown` reads, `pressedSinceFrame` marks keys pressed since the last frame, and `releasesAfterFrame` lists releases that must wait. The game polls, so a key pressed and released between two frames must still read as down until a frame has been shown. To get that, the `keyUp` case either clears `keysDown` or queues the key, and `present` walks the queue and clears the bits afterwards. So `keysDown` is neither the real keyboard nor a plain function of it, and a reader has to combine three places to know what a set bit means.

The third container is redundant. If `keysDown` simply follows the page, set on press and cleared on release, then a key counts as down when it is in `keysDown` or in `pressedSinceFrame`. The second set already lasts exactly as long as the wait requires, because `present` resets it. I can therefore drop `releasesAfterFrame`, the branch in `keyUp` and the loop in `present`, and let `isKeyDown` test both sets. Turning the vector into a third bitset would shorten the loop, but it would keep the deferred release and the branch that feeds it, so I prefer to remove the idea altogether.

Take the Z key, 0x5A. When a press and a release both arrive before a frame, the present lines leave its bit in `keysDown` and queue the release, so it reads as down until `present` clears it. Under the new lines `keysDown` is clear at once, but `pressedSinceFrame` still holds the key, so it reads as down until the same moment. Now take press, release, press before one frame, with the key still held. Today the queued release from the first tap clears the bit in `present`, and the key reads as up until another `keyDown` arrives. With the new lines the second press leaves the bit set in `keysDown`, so the key stays down after the frame. This is the one difference a caller of `isKeyDown` can notice, and it is the right answer.

The other cases keep their results. A key held since an earlier frame and released without a new press is in neither set after the release, so it reads as up immediately, as it does now. Losing focus still resets both remaining sets, and `isKeyDown` still answers false without focus or for a code outside 0 to 255. I keep that range check ahead of the lookups, since `test` on a bitset throws for an index out of range. The queued `keyDown` and `keyUp` events are untouched.

A test should pin down a tap that reads as down before `present` and up after it, the press, release, press sequence that stays down across `present`, and a long-held key whose release shows at once. The comments on the two sets have to change as well, because they should now say that `keysDown` is the page's own state and that `pressedSinceFrame` extends it.

@@ -40,12 +40,12 @@
 struct State {
   bool keyMapSent = false;
   bool focused = true;
+  // The keys down on the page, as of the input taken last.
   std::bitset<keyCount> keysDown;
-  // Keys pressed since the last frame was shown: released before the next
-  // one, the game (which polls) would never see them down, so their release
-  // waits until that frame is shown.
+  // Keys pressed since the last frame was shown: they count as down until
+  // the next one is shown, even when released before it, as the game (which
+  // polls) would otherwise never see them down.
   std::bitset<keyCount> pressedSinceFrame;
-  std::vector<int> releasesAfterFrame;
   std::deque<Driver::Event> events;
   Driver::WindowId nextWindowId = 1;
   Driver::WindowId focusWindow = 0; // the window shown last
@@ -87,11 +87,7 @@
       queue(Driver::EventKind::keyDown, input->virtualKey);
       break;
     case WebBrowser::InputEvent::Kind::keyUp:
-      if (world.pressedSinceFrame.test(key)) {
-        world.releasesAfterFrame.push_back(input->virtualKey);
-      } else {
-        world.keysDown.reset(key);
-      }
+      world.keysDown.reset(key);
       queue(Driver::EventKind::keyUp, input->virtualKey);
       break;
     case WebBrowser::InputEvent::Kind::focusGained:
@@ -102,7 +98,6 @@
       world.focused = false;
       world.keysDown.reset();
       world.pressedSinceFrame.reset();
-      world.releasesAfterFrame.clear();
       queue(Driver::EventKind::focusLost);
       break;
     }
@@ -185,10 +180,7 @@
   }
   WebBrowser::showPicture(world.picture.data(), frame.width, frame.height, firstRow, endRow);
 
-  for (const int key : world.releasesAfterFrame) {
-    world.keysDown.reset(static_cast<std::size_t>(key));
-  }
-  world.releasesAfterFrame.clear();
+  // From here on only the keys still held count as down.
   world.pressedSinceFrame.reset();
 }
 
@@ -231,8 +223,11 @@
 
 bool isKeyDown(int virtualKey) {
   const State& world = state();
-  return world.focused && virtualKey >= 0 && virtualKey < static_cast<int>(keyCount) &&
-         world.keysDown.test(static_cast<std::size_t>(virtualKey));
+  if (!world.focused || virtualKey < 0 || virtualKey >= static_cast<int>(keyCount)) {
+    return false;
+  }
+  const auto key = static_cast<std::size_t>(virtualKey);
+  return world.keysDown.test(key) || world.pressedSinceFrame.test(key);
 }
 
 bool joystickCapabilities(unsigned joystickId, Platform::JoystickCapabilities& result) {
